The interpretation-document benchmark times only requests that start from fresh channel texts. When its median misses the target, nothing tells whether the time goes into the 44 channel readings or into writing the two files. Users who ask for the same documents again while the texts are held get a case that is never measured.

Please have the benchmark also time both documents from texts already held, and report that case beside the fresh one together with the difference of their medians. The target keeps applying to fresh texts alone, and the existing result line keeps its wording. A run where the texts were not held must fail.

Every round today unloads `TreeOfLifeTexts` and `MatterTreeTexts` before the timer starts, so each time in `times` covers two things at once: filling the channel texts from the databases, and writing the two documents. The single median is compared with `TargetMs`, which is 20.0. A miss says that the pair is too slow, but gives no hint about which of the two parts to look at.

The program has a second case that matters to a user. The channel-text windows stay loaded between document requests, and a root equal to the one its channel already holds runs no reading. A user who asks for the same documents again should therefore pay for writing them and little else. The benchmark never reaches that case, because it drops both windows at the top of each round.

Measuring the second case also answers the first question. If the same two requests run once with fresh texts and once with held ones, the gap between the medians is what fresh texts cost: the 44 readings plus the loading of the two windows. I describe it in the output as the cost of fresh texts and not as the pure reading time, since creating the windows, and probably opening the databases, falls in it as well.

I alternate the two kinds inside the existing loop. The loop runs `2 * rounds` times, an even round unloads the texts as today, and an odd round leaves them as the round before it filled them. The timed span and the two requests are then literally the same code for both kinds, so the figures can be compared. A separate loop of held rounds would repeat the request lines, and it would put all the held rounds after all the fresh ones, where a change in the machine's load could pass for a difference between the cases. Timing the readings directly through the channel-text windows is another option, but it would bypass the request that the benchmark is about.

The first two rounds show the difference. Today rounds 0 and 1 both unload the windows, and both times go into `times`. With the change, round 0 unloads them and its time goes into `freshTimes`; round 1 finds them loaded, passes the same `LifeRoots` and `MatterRoots`, and its time goes into `heldTimes`. At the end each vector holds 30 times, so the fresh median rests on as many samples as it does now.

A held round is only meaningful if the windows really survived the round before. If they had gone, the requests would silently load them again and the held figure would be a second fresh figure. I check `Forms::isLoaded` for both windows before starting the timer in an odd round, and end the run with 1 and a message on stderr when either is missing. This is a fault in the run and not a slow machine, so it belongs with the other hard failures and not with the targets. It does not prove that no reading ran; that rests on the channel-text store skipping equal roots, which is its stated behaviour.

The check on opened documents has to follow. Today it expects `2 * rounds`, which is 60. With 30 rounds of each kind and two documents in each round, the right number is 120, so the condition becomes `4 * rounds`. Leaving it alone would make every good run fail. The test on `dialogs.entries` needs no change, because a box shown during a held round is as much a failure as one shown during a fresh round.

The statistics are now needed twice, so I put them in a small `figuresOf` function that sorts its own copy of the times and returns the median, the fastest and the slowest. It keeps the present rule: with 30 times the median is the value at index 15, the upper of the two middle ones. It expects at least one time, and both vectors have 30 when it is called. Repeating the sort and the index for the second vector would be shorter by a little, but would let the two medians drift apart in how they are chosen.

I give held texts no target. The only limit the benchmark states is 20 ms for both documents, and inventing a second one would add a verdict that nobody has agreed on. The existing line keeps its wording, and the closing line still depends on the one check against the fresh median. Suppose the fresh median is 24.0 ms and the held one 6.0 ms. Today the output is one figure line saying that 24.0 misses the target, then the closing line. Afterwards the same line is followed by the held figures and by a line giving 18.0 ms as the difference, which points at the readings. On a noisy machine the difference could come out near zero or even negative, and I print it as it is.

The benchmark is its own test here. A good run should end with 0, print the two figure lines and the difference before the closing line, and have exactly 120 documents opened with no dialog entry. The comments that describe a round as always making 44 readings, and the target as applying to any round, become false, so I bring them into line with the two kinds of round.

@@ -1,6 +1,7 @@
-// Times both interpretation documents from fresh channel texts: the 44
-// channel readings from the setup tool's databases and the two files, the
-// desktop's handler left out.
+// Times both interpretation documents, the desktop's handler left out: from
+// fresh channel texts (the 44 channel readings from the setup tool's databases
+// and the two files), and from the texts held since the last request (the two
+// files, no reading).
 
 #include "BenchReport.h"
 #include "Installed.h"
@@ -30,14 +31,29 @@
 // The roots of an ALBAM study (Léa DURAND, born 7 March 1985).
 const ChannelRoots LifeRoots = {"b r", "y r", "i r", "i b", "i b", "i i", "c i", "c b", "t i", "t c", "t i",
                                 "n c", "y c", "r t", "y t", "r n", "d y", "n y", "r y", "d n", "d r", "l d"};
-// LifeRoots and MatterRoots each hold 22 pairs, so one round reads 22 + 22 = 44 channel readings
-// across the two documents.
+// LifeRoots and MatterRoots each hold 22 pairs, so a round from fresh texts runs 22 + 22 = 44 channel
+// readings across the two documents. A round from held texts gives the same roots again and runs none.
 const ChannelRoots MatterRoots = {"t t", "t t", "c t", "x t", "c t", "x c", "v x", "v t", "n c", "n v", "n x",
                                   "t v", "t v", "i n", "t n", "i t", "r t", "t t", "i t", "r t", "r i", "l r"};
 
-// Checked against the median round, and a round is both documents written one after the other, not
-// each document alone.
+// Checked against the median round from fresh texts, and a round is both documents written one after
+// the other, not each document alone. Held texts have no target: their figures are only reported.
 constexpr double TargetMs = 20.0;
+
+// What is reported of the rounds of one kind, in milliseconds.
+struct Figures {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The figures of at least one time. Of an even number of times, the median is the upper of the two
+// middle values (index 15 of 30).
+Figures figuresOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.first(), times.last()};
+}
 
 } // namespace
 
@@ -63,35 +79,49 @@
     const orv::test::Installed<orv::test::ScriptedDialogs> dialogs;
 
     const int rounds = 30;
-    QVector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        // Fresh channel texts, as after the ALBAM window's close.
-        orv::Forms::unload<orv::TreeOfLifeTexts>();
-        orv::Forms::unload<orv::MatterTreeTexts>();
+    QVector<double> freshTimes;
+    QVector<double> heldTimes;
+    // Rounds of the two kinds alternate, `rounds` of each, so that the machine's load weighs on both
+    // alike. A held round finds the texts that the fresh round before it read.
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool fresh = round % 2 == 0;
+        if (fresh) {
+            // Fresh channel texts, as after the ALBAM window's close.
+            orv::Forms::unload<orv::TreeOfLifeTexts>();
+            orv::Forms::unload<orv::MatterTreeTexts>();
+        } else if (!orv::Forms::isLoaded<orv::TreeOfLifeTexts>() || !orv::Forms::isLoaded<orv::MatterTreeTexts>()) {
+            std::fprintf(stderr, "the channel texts were not held between two requests\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         orv::requestInterpretationDocument(Tree::Life, QStringLiteral("Léa  DURAND"), LifeRoots);
         orv::requestInterpretationDocument(Tree::Matter, QStringLiteral("Léa  DURAND"), MatterRoots);
         // Only the two requests are timed, in milliseconds taken from nanoseconds. Unloading the
         // texts and processing events fall outside the timed span.
-        times << timer.nsecsElapsed() / 1e6;
+        (fresh ? freshTimes : heldTimes) << timer.nsecsElapsed() / 1e6;
         app.processEvents();
     }
-    // Each round should open exactly two documents, so 30 rounds must give 60. Any dialog entry
-    // also counts as a failure, and the first entry's text is printed.
-    if (!dialogs.entries.isEmpty() || shell.opened.size() != 2 * rounds) {
+    // Each round should open exactly two documents, so 30 rounds of each kind must give 120. Any
+    // dialog entry also counts as a failure, and the first entry's text is printed.
+    if (!dialogs.entries.isEmpty() || shell.opened.size() != 4 * rounds) {
         std::fprintf(stderr, "a request failed: %s\n",
                      qPrintable(dialogs.entries.isEmpty() ? QString() : dialogs.entries[0].text));
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    const Figures fresh = figuresOf(freshTimes);
+    const Figures held = figuresOf(heldTimes);
     orv::bench::Targets targets;
-    // With 30 sorted times this reads index 15, the upper of the two middle values.
-    const double median = times[rounds / 2];
-    const bool met = targets.check(QStringLiteral("both documents written"), median <= TargetMs);
+    const bool met = targets.check(QStringLiteral("both documents written"), fresh.median <= TargetMs);
     orv::bench::print("both documents from fresh channel texts (44 readings, 2 files): median %.1f ms, fastest %.1f ms, "
                       "slowest %.1f ms over %d rounds; target %.0f ms: %s\n",
-                      median, times.first(), times.last(), rounds, TargetMs, orv::bench::verdict(met));
+                      fresh.median, fresh.fastest, fresh.slowest, rounds, TargetMs, orv::bench::verdict(met));
+    orv::bench::print("both documents from held channel texts (no reading, 2 files): median %.1f ms, fastest %.1f ms, "
+                      "slowest %.1f ms over %d rounds\n",
+                      held.median, held.fastest, held.slowest, rounds);
+    // The readings, and the loading of the two windows that hold their texts.
+    orv::bench::print("fresh channel texts cost %.1f ms more than held ones (difference of the medians)\n",
+                      fresh.median - held.median);
     targets.printClosingLine();
     return 0;
 }
